In CChainedCONS, clone and sortMembers each carry their own copy of the code that takes a chain member as a CCONS, prints a message when it is something else, and skips it. The copies differ only in the message text. Keep this check in one place so the two cannot drift apart. The console messages and the handling of members must stay exactly as they are.

CChainedCONS holds its members as CParametricGeometry pointers, so both clone and sortMembers have to turn members[i] into a CCONS before they can ask for its uv curve. Each does this with the same five lines: a dynamic_cast, a test for null, a line on std::cout, and a continue. The only difference is the text, which is "no pCons where expected" in clone and "ChainCONS, Element is not a CONS !" in sortMembers. The rule for what counts as a usable member is therefore written twice, and a change to one loop can easily miss the other.

I put the cast and the message into a file-local function, memberAsCons, which takes the member pointer and the message text and returns the CCONS or null. Each loop then needs the call and a one-line continue. The text has to be a parameter, because merging the two messages into one would change what the program prints, and the header documents the one from sortMembers. A method on the class would suit this as well, but it would need a declaration in the header for something that only these two functions use. An unnamed namespace keeps the function private to this source file.

I also consider sharing the whole loop through a function that takes a callback, and I decide against it. The loops part ways right after the cast: clone still processes a CCONS whose uvCurve() is null and carries a null uv forward, while sortMembers skips such a member with its own continue. That difference is intended and is explained in the comments beside it, so it should stay readable in each loop. The shared function therefore answers only whether the member is a CCONS and says nothing about its uv curve.

Take a chain with two members, a CCONS at index 0 and a plain curve that is not a CCONS at index 1. Today clone casts member 0 successfully and carries on with it, then gets null for member 1, prints "no pCons where expected" and continues. With memberAsCons, index 0 returns the same pointer without output, and index 1 prints the same line, still ended with std::endl, and returns null, so the loop continues as before. In sortMembers the same member 1 gives "ChainCONS, Element is not a CONS !" both before and after. A null entry also behaves as it does now, since dynamic_cast of a null pointer gives null and leads to the message.

A test should build such a mixed chain, capture std::cout, and check that sortMembers prints its own text once for the foreign member and that uvChain receives only the uv curve of the CCONS. Calling clone on the same chain should print clone's text once for that member. A third member that is a CCONS without a uv curve is worth adding, because it must produce neither message in either loop. Nothing that callers use changes, so the call chain.sortMembers(true) in the face cutting code needs no adjustment.

@@ -57,15 +57,25 @@
     return false;
 }
 
+namespace {
+
+// The chain member as a curve on a surface. A member of any other kind writes the complaint and
+// gives null, and the caller leaves it out. Whether the curve has a uv curve is not checked here,
+// because the callers treat that case differently.
+CCONS *memberAsCons(CParametricGeometry *member, const char *complaint) {
+    CCONS *cons = dynamic_cast<CCONS *>(member);
+    if (!cons) std::cout << complaint << std::endl;
+    return cons;
+}
+
+}  // namespace
+
 CParametricGeometry *CChainedCONS::clone() {
     // The copy shares this chain's surface; only the uv curves are duplicated.
     CChainedCONS *copy = new CChainedCONS(surfaceRef);
     for (int i = 0; i < members.count; ++i) {
-        CCONS *member = dynamic_cast<CCONS *>(members[i]);
-        if (!member) {
-            std::cout << "no pCons where expected" << std::endl;
-            continue;
-        }
+        CCONS *member = memberAsCons(members[i], "no pCons where expected");
+        if (!member) continue;
         // A member without a uv curve still yields a new CCONS, with no uv curve and ownsUvCurve
         // false.
         CParametricGeometry *uv = member->uvCurve() ? member->uvCurve()->clone() : nullptr;
@@ -112,11 +122,8 @@
     uvChain.memberIntervals.truncate(0);
     uvChain.reversedFlags.clear();
     for (int i = 0; i < members.count; ++i) {
-        CCONS *member = dynamic_cast<CCONS *>(members[i]);
-        if (!member) {
-            std::cout << "ChainCONS, Element is not a CONS !" << std::endl;
-            continue;
-        }
+        CCONS *member = memberAsCons(members[i], "ChainCONS, Element is not a CONS !");
+        if (!member) continue;
         // Skipped members leave uvChain shorter than this chain, so its indices then no longer
         // match members by position.
         if (!member->uvCurve()) continue;
